A scenario's `https stream` and `https broken-stream` answers always start with `200 OK` and the same two headers, and the server always closes the connection afterwards. A chunked 404 page, an extra header, trailers, or an event stream that stays open must be spelled out by hand with `raw` or `raw-open`, chunk sizes included. Let streams take `status=`, `headers=` and `trailers=` words, and add `https open-stream`, which sends its chunks and then stays silent. Trailers on a stream that never finishes should be an error. Stream lines without those named words must send the same bytes as now.

The `https` word has a convenient form for chunked event streams, but it is rigid. `kStreamHead` holds the complete head of the response, from `HTTP/1.1 200 OK` to the blank line, and the stream branch only appends one chunk per word behind it. The only choice a scenario has is whether the final zero-length chunk follows, by writing `stream` or `broken-stream`. In both cases the second member of the answer, which keeps the connection open, is `false`.

That leaves out situations the library has to handle. Its interface says that the body of a subscription is the stream whatever the HTTP status, so that the page of a 401 or 404 arrives as an ordinary piece. It also says that unregistering ends a subscription, and the most interesting moment for that is while the stream is still alive and quiet. Neither case can be written with the stream words today.

There is a way around it, because `raw` and `raw-open` send any text as given. The author then has to write the head and compute every chunk size in hex by hand. A wrong size gives a malformed response, which looks like a failure of the library rather than of the scenario. The branch already frames chunks with `chunked`, so it should let an author reach these cases without giving that up.

For the options I use the names that scenario words can already carry. A word has the form `name=lead"text"`, so `status="404 Not Found"` arrives with the name `status` and its text as the value. Positional arguments would not work, since every position after the second word is already a chunk. A separate kind for each combination of status, headers and ending would multiply quickly.

Take `https stream status="404 Not Found" "gone"`. The present loop looks only at `value()`, so it ignores the name and sends two chunks, `404 Not Found` with size `d` and `gone` with size `4`, under a `200 OK` head. With the new handling the response begins with `HTTP/1.1 404 Not Found` and the body is the single chunk `gone`. This changes the meaning of words named `status`, `headers` or `trailers` in a stream line. It seems very unlikely that an existing scenario names a chunk that way, but a search through the scenarios should confirm it. A chunk with any other name stays a chunk.

Lines without these names must produce the same bytes, because the transcript probably notes how many bytes the server sent. I therefore split the constant instead of rewriting it: the two headers stay as text in `kStreamHeaders`, and the status line and the blank line are put together around them. For `https stream "abc"` both versions give `HTTP/1.1 200 OK`, the same two header lines, the blank line, the chunk `abc` with size `3`, and `0\r\n\r\n`. The default status is the whole text `200 OK`, so the reason phrase stays too.

The status is taken as text rather than as a number. That way the author decides on the reason phrase, and I need no table of phrases. A bare `status=404` gives a status line without a phrase, which libcurl should accept, although the quoted form is the one to recommend. The extra headers are complete lines, each with its own CRLF, because they are inserted directly before the blank line. If an option is repeated, the last one counts.

`open-stream` is the remaining ending. Today that word matches none of the kinds and falls through to the status number, where the conversion throws, so no working scenario can depend on it. From now on it sends its chunks without the zero-length one and sets the flag that `raw-open` and `silent` already use. For `https open-stream "abc"` the client receives the head and one chunk, and then the connection stays open without another byte.

The three endings differ in two independent facts: whether the body is completed, and whether the connection stays open. I put these into a small table, `kStreams`, keyed by the scenario word, next to `kStatuses`, which works the same way. The `https` function then asks the table whether a kind is a stream, and the helper reads the ending from it. Otherwise the same names would be compared once in the condition and again in the expression that builds the ending.

Trailers only make sense behind the zero-length chunk. On `stream` they go between `0\r\n` and the closing CRLF, so an empty text again gives exactly `0\r\n\r\n`. On `broken-stream` and `open-stream` there is no place for them, and dropping them silently would leave an author believing that they were sent. The helper throws a `std::runtime_error` that names the kind, in the same way as other misuse of a scenario word is reported. An empty `trailers=""` asks for nothing and passes.

The assembly goes into a free function, `streamOf`, that turns the words into a `rig::TlsAnswer`. It needs nothing from the stage, so the class declaration stays as it is, and `https` only has to queue the result. A comment above `https` lists the forms, since a scenario author will look for them there. An empty chunk is still framed with size `0` and so ends the body early, as it does now; I leave that alone because a scenario may use it on purpose.

Scenarios should pin down four things. A subscription answered with a 404 stream should get the page as an event, and one on an `open-stream` should receive its chunk, report no break while it waits, and unregister cleanly. A plain GET of a `stream` with trailers should return only the joined chunks as its body. Finally, trailers on a `broken-stream` should end the scenario with the error. The existing stream scenarios, left untouched, cover the default bytes.

@@ -27,10 +27,9 @@
 // A second token, distinct from kToken. The constructor binds it to OTHER and its sealed form to
 // SEALEDOTHER, and login uses it when no token word is given.
 constexpr char kOtherToken[] = "fedcba9876543210FEDCBA9876543210";
-// The head of a chunked event-stream response. `https stream` and `https broken-stream` append
-// their chunks after it; only `stream` appends the final zero-length chunk.
-constexpr char kStreamHead[] =
-    "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+// The headers that every chunked event-stream response has. streamOf puts the status line before
+// them, and a scenario's own headers and the blank line after them.
+constexpr char kStreamHeaders[] = "Content-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n";
 
 // Process-wide, so it outlives the Stage that set it. The `host` word sets it when its shell
 // command exits with 0, and privately() reads and clears it before deciding to call renewLink().
@@ -42,6 +41,16 @@
     {"signature", {"OSVerifyDigitalSignature"}},
     {"crypto", {"SMqvoxaPBKDF2Encrypt", "SMqvoxaPBKDF2Decrypt"}}};
 
+/** What comes behind the last chunk of a stream. */
+struct StreamEnd {
+    bool complete;  ///< the zero-length chunk and the trailers, which finish the body
+    bool open;      ///< nothing more, but the connection stays open
+};
+
+/** The kinds of `https` that answer with a chunked stream. */
+const std::map<std::string, StreamEnd> kStreams = {
+    {"stream", {true, false}}, {"broken-stream", {false, false}}, {"open-stream", {false, true}}};
+
 // Frames one HTTP chunk: the size in lowercase hex, CRLF, the text, CRLF. For "abc" this gives
 // "3\r\nabc\r\n". Twenty bytes hold the sixteen hex digits of any 64-bit size plus CRLF and the
 // terminator.
@@ -50,6 +59,32 @@
     char size[20];
     std::snprintf(size, sizeof size, "%zx\r\n", text.size());
     return size + text + "\r\n";
+}
+
+/** The answer that a line with one of kStreams describes. */
+rig::TlsAnswer streamOf(const Words& words)
+{
+    const std::string& kind = wordAt(words, 1).bare();
+    const StreamEnd    end  = kStreams.at(kind);
+    // Words with one of these names replace the default; every other word, named or not, is a
+    // chunk. The options may stand anywhere among the chunks.
+    std::map<std::string, std::string> options = {{"status", "200 OK"}, {"headers", ""}, {"trailers", ""}};
+    std::string                        chunks;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const auto option = options.find(words[i].name);
+        if (option != options.end())
+            option->second = words[i].value();
+        else
+            chunks += chunked(words[i].value());
+    }
+    // Trailers stand behind the zero-length chunk, so a body that is never finished has no place
+    // for them.
+    const std::string& trailers = options.at("trailers");
+    if (!end.complete && !trailers.empty()) throw std::runtime_error("no trailers can follow a " + kind);
+    std::string bytes = "HTTP/1.1 " + options.at("status") + "\r\n";
+    bytes += kStreamHeaders + options.at("headers") + "\r\n" + chunks;
+    if (end.complete) bytes += "0\r\n" + trailers + "\r\n";
+    return {bytes, end.open};
 }
 
 /** What the stand-in for encryption makes of a text. */
@@ -374,6 +409,17 @@
     return *server_;
 }
 
+/**
+ * The answer to the next connection:
+ *   https 200 "body" "headers"   an ordinary response; body and headers are optional
+ *   https closes                 no answer, and the connection closes; with `silent` it stays open
+ *   https raw "bytes"            the bytes as given; with `raw-open` the connection stays open
+ *   https stream "a" "b"         a chunk for each text, and the end of the body
+ *   https broken-stream "a"      the same without the end: the connection closes
+ *   https open-stream "a"        the same without the end: the connection stays open
+ * The streams also take status="404 Not Found" and headers="X-Name: value\r\n"; `stream` alone
+ * takes trailers="X-Name: value\r\n", too. Each header or trailer line brings its own CRLF.
+ */
 void Stage::https(const Words& words)
 {
     const std::string& kind = wordAt(words, 1).bare();
@@ -381,13 +427,8 @@
     // `raw-open` send their text as given, with the flag set only for `raw-open`.
     if (kind == "closes" || kind == "silent") return server().answer({"", kind == "silent"});
     if (kind == "raw" || kind == "raw-open") return server().answer({wordAt(words, 2).value(), kind == "raw-open"});
-    if (kind == "stream" || kind == "broken-stream") {
-        std::string bytes = kStreamHead;
-        for (std::size_t i = 2; i < words.size(); ++i) bytes += chunked(words[i].value());
-        // Only `stream` adds the terminating zero-length chunk; `broken-stream` leaves the body
-        // unfinished.
-        return server().answer({bytes + (kind == "stream" ? "0\r\n\r\n" : ""), false});
-    }
+    // How a stream ends depends on its kind, and kStreams knows it.
+    if (kStreams.count(kind) != 0) return server().answer(streamOf(words));
     // Any other second word is read as a status number, followed by an optional body and optional
     // headers.
     server().answer(static_cast<int>(numberAt(words, 1)), words.size() > 2 ? words[2].value() : "",
